The parser tests feed every sink one continuous stream, so nothing pins down what happens when a connection breaks and the same session continues over a new one. We want that covered: after a restart the interrupted frame alone is missing, held bytes are gone, the new HTTP answer text is skipped, and the remaining video and audio arrive as sent without further stream heads. Parameter sets still waiting for their key picture must not leak into a picture from the new connection. A mistake here would hand the decoder frames stitched together from two connections.

The parser has a defined way to move to a new connection. RestartStream is declared to drop the held bytes, an open frame and the pending key frame, and to allow the answer to begin with HTTP text again. The tests exercise the neighbouring behaviour, HTTP text at the start of a stream and lost or broken packets within one stream, but none of them calls RestartStream. A regression in that function would therefore go unnoticed here.

The four promises fail in different ways, so a single reconnect somewhere in the stream is not enough. Stale bytes corrupt the packet framing, an open frame can be completed by foreign data, a pending key frame can end up in front of the wrong picture, and unskipped text is garbage. I want inputs for which a broken promise shows up as a wrong frame, a surplus frame or a wrong count.

The first new test cuts the old connection inside the frame with the most packets. It sends everything up to that frame's second sub-package and then the first 0, 2, 20 or 130 bytes of that sub-package. These cuts leave nothing behind, half of the four-byte magic, part of the 30-byte video header, or the whole header with 100 bytes of the body. As the frame has at least three parts, the second one is a middle part and has a full body of 950 bytes, so 130 is well inside the packet.

The point where the new connection resumes matters just as much. If it starts behind the interrupted frame, the next video packet is the first one of another frame, and the assembler gives up an open frame at that point anyway. That case alone could pass even if the restart left the frame open. The test therefore also resumes at the second sub-package itself, which is exactly the packet that an open frame is waiting for.

Take a cut of 0 bytes and a resume at the second sub-package. If RestartStream failed to give up the open frame, the sub-packages would follow each other correctly and the frame would come out whole. ExpectFramesAsSent is told that this frame is lost, so the extra frame would shift the comparison and fail it. With a working restart, the middle and last parts arrive without a first part and deliver nothing.

Now take a cut of 130 bytes. The packet is 980 bytes long, so 850 bytes are still outstanding when the connection ends. If those 130 bytes survived the restart, the parser would fill the body with the 75 bytes of the answer text and then with 775 bytes of the first new packet. With a working restart, HeldBytes goes from 130 to 0 and the text is skipped as it is on a first connection.

I check HeldBytes on both sides of the restart. The value before it has to equal the cut, because otherwise the zero afterwards would prove nothing for that input. For the cut of 0 bytes both values are zero, and that case is there only for the open frame. A last check after the second connection confirms that the parser is not waiting for something that never comes.

The test also counts the audio and the stream heads. The audio packet of a frame follows the frame's last sub-package, so neither resume point skips any audio, and the count must equal what was sent. There must be two heads, one for the video and one once the audio type is known. Both are sent before the cut, because frame 0 is never the one picked, and the head is meant to go out once per session and not once per connection.

I leave DroppedFrames out of the new test. The declarations say that a restart drops the open frame, but they do not say whether the counter includes it. An exact number would turn a guess into a requirement. What matters to a viewer is that this frame is missing and the others are intact, and the comparison already states that.

The pending key frame needs its own test, because the frames of the fixtures come back one for one and leave nothing waiting. I feed five fixture frames first, so the session has a real sequence parameter set and its head. A PPS and an SEI follow as separate frames, and an assertion checks that they have delivered nothing yet. Then comes the restart, and the new connection brings a PPS and a key picture in one frame, stamped 300000 ms.

If the waiting units survived, the result would probably start with the old PPS and SEI and carry the old stamp of 200000 ms. With the restart as declared, the delivered data is exactly the new frame's 16 bytes and the stamp is 300000000 microseconds. Checking both data and stamp is worthwhile because the buffer and its stamp are separate pieces of state. The filler frame behind the picture should deliver nothing, so exactly one video frame is added.

Both new tests need the answer text, which is at present a local string in the HTTP test. I move it to file scope with its comment about the false start of the magic, and add a small helper that puts it in front of a packet stream. The HTTP test then uses the same helper and keeps its four first-receive sizes: 1, 10, two bytes past the text, which is 77, and the whole input. Its checks are unaffected.

The choice of the frame to damage is needed twice as well, so the loop from the loss test becomes a helper. It keeps the same rule: start at frame 1 and take the frame with the most packets, with the first one winning a tie. The assertion that there are at least three parts stays in the tests, since each of them relies on it for its own reason. Copying the loop would let the two tests drift apart on which frame they call the large one.

I considered extending the loss test with a case for the restart, but its cases each change one packet of a single stream. A second connection needs two byte sequences and a call in between, which would make that loop harder to read. Separate tests also give separate names when something fails. The comment at the top of the file lists what the tests cover, so it gains the new connection too.

@@ -1,6 +1,7 @@
 // The frame parser over streams of the simulator's packets: frames come back
 // whole across any split of the receives, HTTP text and garbage are skipped,
-// and a lost or broken packet costs only its own frame.
+// a lost or broken packet costs only its own frame, and a new connection only
+// the frame it interrupts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,27 @@
     }
     // Catches surplus frames at the end, which the loop over the sent ones would not see.
     EXPECT_EQ(k, v.frames.size());
+}
+
+// The Server line ends in "01c", the first three bytes of the packet magic, so the skipping also
+// has to survive a false start inside the text.
+const std::string kHttpAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nServer: gw 01c\r\n\r\n";
+
+// One connection as the gateway sends it: the answer text, then the packets.
+std::vector<uint8_t> BehindHttpAnswer(const std::vector<uint8_t>& packets) {
+    std::vector<uint8_t> bytes(kHttpAnswer.begin(), kHttpAnswer.end());
+    bytes.insert(bytes.end(), packets.begin(), packets.end());
+    return bytes;
+}
+
+// The frame with the most packets; of equal ones the first. Frame 0 is left out, so an intact
+// frame comes before the one picked.
+size_t FrameOfMostPackets(const FixtureStream& s) {
+    size_t k = 1;
+    for (size_t i = 1; i < s.videoPackets.size(); ++i)
+        if (s.videoPackets[i].size() > s.videoPackets[k].size()) k = i;
+    return k;
 }
 
 TEST(JttParse, FramesComeBackWholeAcrossAnySplitOfTheReceives) {
@@ -105,17 +127,11 @@
 TEST(JttParse, HttpAnswerTextAndGarbageBeforeAPacketAreSkipped) {
     FixtureStream s;
     MakeFixtureStream(&s, MediaFixture("h264_320x180_30f.h264"), false, false);
-    // The Server line ends in "01c", the first three bytes of the packet magic, so the skipping
-    // also has to survive a false start inside the text.
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nServer: gw 01c\r\n\r\n";
-    std::vector<uint8_t> bytes(answer.begin(), answer.end());
-    const std::vector<uint8_t> packets = s.builder.Joined();
-    bytes.insert(bytes.end(), packets.begin(), packets.end());
+    const std::vector<uint8_t> bytes = BehindHttpAnswer(s.builder.Joined());
     // The first receive ends after one byte, inside the status line, two bytes into the first
     // packet's magic, or at the very end. The third case fails if the parser throws away a
     // half-seen magic together with the text before it.
-    for (size_t first : {size_t(1), size_t(10), answer.size() + 2, bytes.size()}) {
+    for (size_t first : {size_t(1), size_t(10), kHttpAnswer.size() + 2, bytes.size()}) {
         SCOPED_TRACE(first);
         JttSink sink;
         sink.InputData(bytes.data(), int(first));
@@ -128,12 +144,7 @@
 TEST(JttParse, ALostOrBrokenPacketCostsOnlyItsFrame) {
     FixtureStream s;
     MakeFixtureStream(&s, JttFixture("h264_704x576_sl_20f.h264"), false);
-    // A frame of at least three sub-packages other than the first one.
-    size_t k = 1;
-    // Picks the frame with the most packets; of equal ones the first stays. Frame 0 is left out,
-    // so an intact frame comes before the damaged one.
-    for (size_t i = 1; i < s.videoPackets.size(); ++i)
-        if (s.videoPackets[i].size() > s.videoPackets[k].size()) k = i;
+    const size_t k = FrameOfMostPackets(s);
     const std::vector<size_t>& parts = s.videoPackets[k];
     // With three parts or more, parts[1] is neither the first nor the last, so the three cases
     // below hit different places.
@@ -169,6 +180,45 @@
         // count shows that packets of the other kind in between are not lost with it.
         EXPECT_EQ(1u, sink.DroppedFrames());
         EXPECT_EQ(s.audio.size(), sink.OfType(kJttFrameAudio).size());
+    }
+}
+
+// A connection ends inside a frame and the next one continues the session. What the new one sends
+// must not be joined to the part of the frame that the old one left.
+TEST(JttParse, ANewConnectionCostsOnlyTheFrameItInterrupts) {
+    FixtureStream s;
+    MakeFixtureStream(&s, JttFixture("h264_704x576_sl_20f.h264"), false);
+    const size_t k = FrameOfMostPackets(s);
+    const std::vector<size_t>& parts = s.videoPackets[k];
+    // The second sub-package has to be a middle one, with a full body.
+    ASSERT_GE(parts.size(), 3u);
+    const std::vector<std::vector<uint8_t>>& packets = s.builder.Packets();
+    // Bytes of the second sub-package that still arrive: none, half the magic, a part of the
+    // 30-byte header, and the header with 100 bytes of the body.
+    for (size_t tail : {size_t(0), size_t(2), size_t(20), size_t(130)}) {
+        SCOPED_TRACE(tail);
+        std::vector<uint8_t> before;
+        for (size_t i = 0; i < parts[1]; ++i) before.insert(before.end(), packets[i].begin(), packets[i].end());
+        before.insert(before.end(), packets[parts[1]].begin(), packets[parts[1]].begin() + long(tail));
+        // The new connection starts with the second sub-package, which would complete a frame
+        // left open, or behind the whole frame.
+        for (size_t resume : {parts[1], parts.back() + 1}) {
+            SCOPED_TRACE(resume);
+            std::vector<uint8_t> after;
+            for (size_t i = resume; i < packets.size(); ++i)
+                after.insert(after.end(), packets[i].begin(), packets[i].end());
+            JttSink sink;
+            sink.FeedSplit(before, {1400});
+            EXPECT_EQ(tail, sink.HeldBytes());
+            sink.RestartStream();
+            EXPECT_EQ(0u, sink.HeldBytes());
+            sink.FeedSplit(BehindHttpAnswer(after), {1, 4096, 333});
+            ExpectFramesAsSent(sink, s, {k});
+            EXPECT_EQ(0u, sink.HeldBytes());
+            EXPECT_EQ(s.audio.size(), sink.OfType(kJttFrameAudio).size());
+            // The video and the audio head of the session; the new connection adds none.
+            EXPECT_EQ(2u, sink.OfType(kJttFrameHead).size());
+        }
     }
 }
 
@@ -332,6 +382,34 @@
     EXPECT_EQ(2, sink.frames[0].data[100]);  // 320x192
 }
 
+// Parameter sets wait for the key picture behind them. When the connection ends in between, they
+// must not end up in front of a picture of the next one.
+TEST(JttParse, ANewConnectionForgetsTheCollectedParameterSets) {
+    FixtureStream s;
+    MakeFixtureStream(&s, MediaFixture("h264_320x180_30f.h264"), false, true, 5);
+    const std::vector<uint8_t> pps = {0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0x80};
+    const std::vector<uint8_t> sei = {0, 0, 0, 1, 0x06, 0x05, 0x01, 0x00, 0x80};
+    // A PPS and a key picture in one frame.
+    const std::vector<uint8_t> picture = {0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0x80, 0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
+    const std::vector<uint8_t> filler = {0, 0, 0, 1, 0x0C, 0xFF, 0xFF};
+    s.builder.AddVideo(pps, false, 98, 200000);
+    s.builder.AddVideo(sei, false, 98, 200040);
+    JttSink sink;
+    sink.FeedSplit(s.builder.Joined(), {1400});
+    // The fixture's frames are out, the PPS and the SEI are still waiting.
+    ASSERT_EQ(s.video.size(), VideoFrames(sink).frames.size());
+    sink.RestartStream();
+    sim::JttStreamBuilder next;
+    next.AddVideo(picture, true, 98, 300000);
+    next.AddVideo(filler, false, 98, 300040);  // delivers nothing
+    sink.FeedSplit(BehindHttpAnswer(next.Joined()), {});
+    const VideoOut v = VideoFrames(sink);
+    ASSERT_EQ(s.video.size() + 1, v.frames.size());
+    EXPECT_EQ(kJttFrameKey, v.frames.back()->type);
+    EXPECT_EQ(picture, v.frames.back()->data);
+    EXPECT_EQ(300000000u, v.frames.back()->stamp);
+}
+
 TEST(JttParse, AudioTypeAndDeviceHeaderFromTheFirstAudioPacket) {
     // `bare` is the audio length without the device header and `flag` tells whether the device
     // sent that header itself or, as for type 18, is reported as if it had.
